Collecting a painting always plays the same sound at the same pitch, whether it covered two cells or nine, and paintings collected in the same pass play identical copies on top of each other. Players should be able to hear the size: small paintings higher, the 3x3 deeper, the 2x2 as today. Paintings collected together should also differ slightly in pitch, so that each can be heard.

In PaintingClearCheak, every painting whose cells are free of dust reaches the call to PlayBoardSound with the key "Effect_Pang_Paint" and no second argument. PlayBoardSound has a pitch parameter that defaults to 1, so a two-cell painting and a 3x3 painting sound exactly alike. The loop also handles every uncovered painting within a single call, so two paintings freed by the same move request the same sound at the same pitch at practically the same moment. The player probably hears one louder sound instead of two rewards.

The pitch parameter already exists, so I can solve this without new sound keys, which would need new assets. I add a helper, CollectPitch, which takes the painting's kind and the number of paintings already collected in this pass. It gets the width and height from PaintingShape, so the sizes stay defined in one place. Two cells give 1.2, nine cells give 0.85, and anything else gives 1, which leaves the 2x2 painting as it is today. I considered playing the sound only once per pass, for the largest painting. That would change how many sound requests are made, and it would hide the second painting, which is the opposite of what is wanted.

For paintings collected together, each later one is raised by 4 percent of its own base pitch, for at most four steps. The cap matters for two reasons. It keeps a crowded board from pushing the sound ever higher, and it keeps the sizes apart: a 3x3 painting reaches at most 0.986, still below the 2x2 at 1, and a 2x2 painting reaches at most 1.16, still below the small ones at 1.2. From the sixth painting of one pass onward, paintings of equal size share a pitch again, which I accept because so many at once should be very rare.

Take two 1x2 paintings uncovered by the same move. Today both sounds are requested at pitch 1; with the change the first is requested at 1.2 and the second at 1.248. A single 3x3 painting goes from 1 to 0.85, while a single 2x2 painting stays at 1. The counter is local to PaintingClearCheak, so the next pass starts again from the base pitch. It rises only when a painting is really collected, because the skipped ones leave the loop body through continue before the sound is played.

The kind now has to be read before the sound is requested, so those two statements swap places; CheckPaintType is const, so the order makes no other difference. If it returns TileType::None, CollectPitch falls through to 1, the same pitch as now. The sound key and the number of requests per painting do not change, so a test listening through gBoardSoundListener should still get one "Effect_Pang_Paint" per collected painting. That listener receives only the key, so the pitch values themselves have to be checked at the sound player.

@@ -19,6 +19,26 @@
     case TileType::Painting_3x3: w = 3, h = 3; break;
     default: break;
   }
+}
+
+// Paintings collected in one pass: each later one sounds a step higher, up to the last step.
+// The steps together stay smaller than the distance between two sizes.
+constexpr float kCollectPitchStep = 0.04f;
+constexpr int kCollectPitchMaxSteps = 4;
+
+// The pitch of the collect sound: the more cells a painting has, the deeper it sounds (2x2: the
+// plain pitch). `before` is the number of paintings already collected in the same pass.
+float CollectPitch(TileType kind, int before) {
+  int w = 0, h = 0;
+  PaintingShape(kind, w, h);
+  float base = 1.f;
+  switch (w * h) {
+    case 2: base = 1.2f; break;
+    case 9: base = 0.85f; break;
+    default: break;
+  }
+  const int steps = before < kCollectPitchMaxSteps ? before : kCollectPitchMaxSteps;
+  return base * (1.f + kCollectPitchStep * static_cast<float>(steps));
 }
 
 }  // namespace
@@ -75,14 +95,16 @@
 
 void GimmickPassPart::PaintingClearCheak() {
   GameManager& gm = static_cast<GameManager&>(*this);
+  int collected = 0;  // paintings collected in this pass
   for (CellData* p : PaintingCellList) {
     if (!p || p->miNo != gm.miCurFieldMapsIndex || IsDust(p->mBType) || p->mListPainting.empty()) continue;
     bool dust = false;
     for (int idx : p->mListPainting)
       if (const CellData* c = gm.GetCellData(idx); c && IsDust(c->mBType)) dust = true;
     if (dust) continue;
-    PlayBoardSound("Effect_Pang_Paint");
     const TileType kind = p->CheckPaintType();
+    PlayBoardSound("Effect_Pang_Paint", CollectPitch(kind, collected));
+    ++collected;
     // The picture flies from its middle.
     eng::Vec3 at = p->GetObject() ? p->GetObject()->WorldPosition() : eng::Vec3{};
     int n = 1;
